When a table is rewritten in place, because no temporary file fits beside it or because the caller asks for it, the new bytes go straight over the old ones. If the disk fills up or the program dies before the commit, the table is left part new and part old, and the scores are lost.

An existing regular file should keep its old contents until RtCommit. If the longer new table finds no room at commit, the old one should survive and the program should still end with the system's error. If the temporary directory runs out of room, the program may also end with that error.

RtCreateReplacing has two modes. Normally it gets a temporary file from RtStartReplacement and returns. Otherwise it sets inPlace, opens file.path itself with O_WRONLY | O_CREAT and puts that descriptor in file.fd. From then on WriteOut sends every full buffer directly to the live table, long before RtCommit is called. The high score code uses exactly this interface, since it passes its own inPlace value to RtCreateReplacing and ends with RtCommit.

The commit can therefore no longer protect anything in that mode. It flushes, cuts the file to the current offset and syncs it, but the old bytes are already gone. If a write fails, FailOut calls RtDropReplacement, which has no temporary file to remove here, and then ends the program. The table keeps whatever mixture the last successful write left behind.

Take an old table of 6000 bytes, a new one of 9000 bytes, a 4096-byte buffer and a disk with 4096-byte blocks and no free block. The old table owns two blocks, so writes up to byte 8192 succeed. The last 808 bytes need a third block, and WriteOut returns 28. The file now holds 8192 bytes of the new table, with its end missing, and nothing of the old one. If the process is killed after the first 4096 bytes instead, the file is 4096 new bytes followed by 1904 old ones.

The new contents need somewhere else to live until the commit. They cannot go beside the target, because a directory that refuses the temporary file is one of the reasons for being in this mode. Keeping them in memory would need a growing buffer per RtOutFile, and the struct only has its fixed one. A file in /tmp, unlinked as soon as it is open, needs no new field: its descriptor goes into file.fd, and the writing functions carry on as before. It also disappears by itself when the process ends, however that happens.

I also consider saving the old contents and writing them back after a failure. That covers a failed write but not a killed process, because nobody is left to do the restoring. With a spool the target is not touched during writing at all, so both cases are handled by the same mechanism.

OpenSpool only takes over when there is something to protect. The target must exist, be a regular file and be writable for the effective user. If any of this fails, or if mkstemp fails, it returns -1 and the present open call runs as it does today. A missing table is thus still created directly, a device is still written directly, and a target that cannot be opened still gives the same fatal error at the same moment. I use faccessat with AT_EACCESS because a door may run with a different effective group, and the plain access check looks at the real one.

I prefer that permission check to opening the target and closing it again. If the caller's lock happens to be a POSIX record lock, closing any descriptor of the file would release it in the middle of the rewrite. I expect the lock is taken with flock, but the check costs nothing and makes the question irrelevant before the commit. At the commit the target is closed once, which is also what happens today.

RtCommit has to know whether file.fd is the spool or the target. The link count would nearly do, but a directly written file that somebody deletes also has a count of zero. The access mode is more reliable: mkstemp opens for reading and writing, while the direct open uses O_WRONLY. IsSpool asks fcntl for the flags and compares the access mode, so no header has to change.

The order of copying matters at commit. Bytes past the old end are the ones that need new disk space, so OverwriteTarget copies that part first. If it fails, ftruncate cuts the target back to its old size and the old table is intact, because its own bytes have not been touched. Only then does the part that overlaps the old contents go over them. Reserving space with posix_fallocate would be the obvious alternative, but not every system offers it, and writing the tail achieves the same with calls the code already uses.

For the 9000-byte example, the whole new table first reaches the spool. At commit, bytes 6000 to 8999 are copied first; the first 2192 of them still fit in the second block and the rest fails with 28. The target is cut back to 6000 bytes and is the old table again, and FailOut ends the program with 28 as today. In the other direction, an old table of 9000 bytes and a new one of 5000 is copied as 4096 and then 904 bytes, and the target is cut to 5000.

WriteOut's loop already handles EINTR, short writes and the zero result that stands for a full disk. The copy needs the same handling for another descriptor, so I move the loop into WriteAll, which takes the descriptor, the bytes and the count. WriteOut keeps its signature and still clears file.len only after success. It remains signal-safe, because WriteAll makes no other system call than write. CopySpan can use file.buf as its transfer buffer, because RtCommit flushes first and nothing is waiting in it by then.

Some limits remain, and I accept them. An I/O error or a kill while the overlapping part is being copied can still leave a mixture, although that window is now one short copy instead of the whole writing phase. A copy-on-write file system may also need room for overwritten blocks. If /tmp fills up while the spool is written, the program ends with the error although the target's disk might have had room, but the table is then unharmed. I find that better than a damaged table.

One effect is visible to callers: data written in place to an existing table by way of a spool reaches it only through RtCommit. Closing the file without committing now discards it, where earlier the flushed bytes would have been in the table. That agrees with the promise that the old file is replaced only when committed. Readers that respect the lock should see no difference, provided the caller holds the lock until RtCommit returns, as it must already do.

A test should rewrite an existing file with inPlace, write more than 4096 bytes, and check that the file still has its old contents before RtCommit and exactly the new contents afterwards. It should cover a longer and a shorter replacement, and check that the inode stays the same, so that the rewrite really is in place. A missing file created with inPlace deserves a case too, as it takes the direct route. The full-disk case needs a small file system, so it is probably better checked by hand than in the ordinary test run.

@@ -55,34 +55,68 @@
   return true;
 }
 
+// A nameless file that holds the new contents of an existing table until
+// the commit; it is gone with its descriptor, however the program ends.
+// -1 when there is no regular, writable file to protect, or no room for a
+// spool: the target is then opened and written directly.
+static int OpenSpool(const char* target) {
+  struct stat old;
+  if (stat(target, &old) != 0 || !S_ISREG(old.st_mode)) return -1;
+  // Asked, not tried: closing the target again could release the caller's lock.
+  if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return -1;
+  char name[] = "/tmp/outfile.XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Whether the data goes to a spool: mkstemp opens for reading too, while
+// a target written directly is opened for writing only.
+static bool IsSpool(const RtOutFile& file) {
+  int flags = fcntl(file.fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 void RtCreateReplacing(RtOutFile& file, const char* name, bool inPlace) {
   char real[kRtPathMax];
   RtRealName(name, real);
   if (!inPlace && RtStartReplacement(file, real, 0644)) return;
   // No room for a temporary file (a directory the door may not write in):
-  // the table is rewritten where it is, as it always was, under the lock.
+  // the table is rewritten where it is, under the lock. An old table stays
+  // untouched until the commit, the new one waiting in a spool.
   file.len = 0;
   file.tempPath[0] = 0;
   file.inPlace = true;
   RtCopyName(file.path, sizeof file.path, real);
+  file.fd = OpenSpool(file.path);
+  if (file.fd >= 0) return;
   file.fd = open(file.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (file.fd < 0) RtFatal(RtSystemError());
 }
 
-// Signal-safe write of the buffer; the error code, 0 when all went out.
-static int WriteOut(RtOutFile& file) {
+// Signal-safe write of count bytes; the error code, 0 when all went out.
+static int WriteAll(int fd, const uint8_t* bytes, int count) {
   int done = 0;
-  while (done < file.len) {
-    ssize_t n = write(file.fd, file.buf + done, static_cast<size_t>(file.len - done));
+  while (done < count) {
+    ssize_t n = write(fd, bytes + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? RtSystemError() : 28;  // 28: no space left
     done += static_cast<int>(n);
   }
-  file.len = 0;
   return 0;
 }
 
-// A failed write leaves no half-made replacement behind.
+// Signal-safe write of the buffer; the error code, 0 when all went out.
+static int WriteOut(RtOutFile& file) {
+  int err = WriteAll(file.fd, file.buf, file.len);
+  if (!err) file.len = 0;
+  return err;
+}
+
+// A failed write leaves no half-made replacement behind; a spool is gone
+// once it is closed.
 [[noreturn]] static void FailOut(RtOutFile& file, int code) {
   RtDropReplacement(file);
   RtFatal(code);
@@ -148,12 +182,66 @@
   file.tempPath[0] = 0;
 }
 
+// Copies the spool's bytes from `at` up to `end` to the same place in the
+// target, by way of the (flushed) buffer; the error code, 0 when done.
+static int CopySpan(RtOutFile& file, int target, off_t at, off_t end) {
+  if (lseek(target, at, SEEK_SET) < 0) return RtSystemError();
+  while (at < end) {
+    size_t want = sizeof file.buf;
+    if (end - at < static_cast<off_t>(want)) want = static_cast<size_t>(end - at);
+    ssize_t got = pread(file.fd, file.buf, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? RtSystemError() : EIO;
+    int err = WriteAll(target, file.buf, static_cast<int>(got));
+    if (err) return err;
+    at += got;
+  }
+  return 0;
+}
+
+// Makes the target's contents those of the spool; the error code, 0 when
+// they are on the disk.
+static int OverwriteTarget(RtOutFile& file, int target) {
+  struct stat old;
+  off_t size = lseek(file.fd, 0, SEEK_CUR);
+  if (size < 0 || fstat(target, &old) != 0) return RtSystemError();
+  if (size > old.st_size) {
+    // What goes past the old end needs new room, so it goes first: when
+    // there is none, cutting it off gives the old table back.
+    int err = CopySpan(file, target, old.st_size, size);
+    if (err) {
+      if (ftruncate(target, old.st_size) != 0) {
+      }
+      return err;
+    }
+  }
+  int err = CopySpan(file, target, 0, size < old.st_size ? size : old.st_size);
+  if (err) return err;
+  if (ftruncate(target, size) != 0 || fsync(target) != 0) return RtSystemError();
+  return 0;
+}
+
+// Commits a table rewritten in place by way of a spool.
+static void CommitSpool(RtOutFile& file) {
+  int target = open(file.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (target < 0) FailOut(file, RtSystemError());
+  int err = OverwriteTarget(file, target);
+  if (close(target) != 0 && errno != EINTR && !err) err = RtSystemError();
+  if (err) FailOut(file, err);
+  close(file.fd);
+  file.fd = -1;
+}
+
 void RtCommit(RtOutFile& file) {
   if (!file.inPlace) {
     if (!RtFinishReplacement(file, true)) RtFatal(errno);
     return;
   }
   RtFlush(file);
+  if (IsSpool(file)) {
+    CommitSpool(file);
+    return;
+  }
   off_t end = lseek(file.fd, 0, SEEK_CUR);
   if (end < 0 || ftruncate(file.fd, end) != 0) FailOut(file, RtSystemError());
   if (fsync(file.fd) != 0) FailOut(file, RtSystemError());
